When a check in the format and pipe tests fails, the output often does not help. Most setup runs report only a wrong exit status and drop what the program wrote to standard error. Comparisons of GPL records either dump raw bytes or say nothing but false. In several comparisons of two runs, the second run's exit status is never looked at, so a failed run can go unnoticed. A failed run should show how it ended and its standard error, a record mismatch should say where the records part, and both compared runs must have succeeded. No existing check may get weaker.

These tests run built programs and compare what they leave behind, so a failure is only as useful as the text it prints. Today that text depends on which check happens to fail. The checks on `a`, `in`, `out`, `both` and `page` stream the `err` member, but the setup runs do not. The conversions to `drive.csv` and `drive.tcx`, the FIT encoder run and all four runs in the idlescan test compare a temporary's `exit_status` with 0 and throw the rest of the `RunResult` away.

The temporary is the cause. In `ASSERT_EQ(RunIn(...).exit_status, 0)` the result has no name, so nothing of it can be streamed after the macro. Naming every result would solve it, but it would put a variable and a repeated `<< x.err` beside each setup step. A predicate that takes the whole `RunResult` and returns `testing::AssertionResult` keeps the one-line form and still carries the explanation.

I call that predicate `Succeeded`. It decides on `exit_status == 0` and nothing else, which is exactly the condition of the present checks, so none of them becomes weaker or stricter. On failure it reports the exit status, the signal, whether the run timed out, and then standard error. `RunResult` has all of these as members.

Consider a setup run of `idlescan` that exits with status 1 after writing a message. The present line tells me that 1 is not 0, and the message is lost. With `Succeeded` the failure reads "exit status 1, signal 0; standard error:" followed by the message. For a run killed by signal 11, `exit_status` holds -1000, which looks like a puzzle when it is printed alone. The new text puts "signal 11" right after it, and adds "timed out" when the time limit was the reason.

The record comparisons have a different problem. In the first test, `EXPECT_EQ` on two results of `WithoutTimes` prints both strings in full, and these are binary. The pipe test avoids that by comparing with `==` inside `EXPECT_TRUE`, and its comment says so: a difference would print bytes. The price is that a failure says false and nothing more. It does not even tell whether one side was empty.

Neither extreme is needed. A second predicate, `SameRecords`, compares the two strings with `==`, so equality means what it means now. When they differ, it finds the first differing offset and reports both sizes, the record index, the byte within that record, and up to eight bytes from each side in hexadecimal. That is short enough to read, and it usually points straight at the field that went wrong. The comment about booleans then describes nothing any more, so it has to go.

I considered parsing both sides with `ParseRecords` and comparing fields instead. That gives nicer names, but a comparison of chosen fields is weaker than a byte comparison unless it covers every field, reserved words included. It also has to decide what to do with a truncated last record. Comparing bytes and using `gpl::kRecordSize` only to describe the position avoids both questions.

The case where one side is a prefix of the other needs care. `FirstDifference` stops at the end of the shorter string, so the offset can equal that string's size. `HexAt` takes `substr(at, 8)`, which is valid at exactly that position and returns an empty string. It then says "no more bytes" rather than printing an empty gap. When fewer than eight bytes are left, it prints those that remain.

With 56-byte records, suppose a pipe delivers 112 bytes where the file holds 168. The present `EXPECT_TRUE(out.out == records)` reports false. The new check reports "112 bytes, expected 168; record 2 differs from byte 0: no more bytes", followed by the expected bytes. That reads at once as a lost last record. If the sizes agree and the first difference is at offset 60, the message names record 1 and byte 4, because 60 divided by 56 leaves 4. Records are counted from 0, and the comment on the function should say so.

There is also a gap in what is checked, not only in what is printed. Of the two compared runs in the large loop, only `a` has its `exit_status` tested. The run on the converted track, `b`, supplies the expected output and the expected records, yet nobody asks whether it succeeded. Every program that writes a file writes to the same `converted.gpl` in one directory, so a run that fails early could leave an earlier program's file in place. The comparison would then probably fail with a misleading message. Checking `b` first names the true culprit.

The pipe test has the same hole in two spots. `files`, the pacer run on named files, is the reference for `both` but has no status check. The legsheet comparison uses two unnamed runs and reads only `out`. If both exited with status 1 and printed nothing to standard output, the check would compare an empty string with an empty string and pass. Giving the two results names and asking `Succeeded` of each closes that.

These added checks should hold for the programs as they stand. The loop already demands status 0 from legsheet on `drive.gpx` and from pacer with 30 as its argument. The tests also already treat output from `-` as equal to output from the file, so a piped legsheet run that fails would contradict what the test is there to show.

Some things should stay put. The text comparisons of `a.out` with `b.out` keep `EXPECT_EQ`, since googletest prints text readably. `EXPECT_GT(records.size(), 0u)` stays too, because `SameRecords` accepts two empty strings as equal, and that guard is what rules them out. The HTML page is text and not records, so its comparison is outside this work, while the two trackinfo runs that produce the pages do go through `Succeeded`.

The two predicates and their two small helpers belong in the anonymous namespace with `Replaced` and `WithoutTimes`, since they serve these tests only. They need googletest, `std::string` and `gpl::kRecordSize`, all of which are in use here already, so no new include is required. The fatal or non-fatal choice also stays as it is at each existing check: setup steps keep the `ASSERT_` form, so a test still stops when its inputs could not be made. The added status checks use `EXPECT_`, like the comparisons they stand next to, so one failure does not hide the following ones.

@@ -24,6 +24,17 @@
     return RunTool(program, args, options);
 }
 
+// Whether a run ended with exit status 0; a failure tells how it ended and
+// what it wrote to standard error.
+testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exit_status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << run.exit_status << ", signal " << run.signal
+           << (run.timed_out ? ", timed out" : "") << "; standard error:\n" << run.err;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -42,17 +53,50 @@
     return bytes;
 }
 
+// The offset of the first byte that differs; the length of the shorter string
+// when the longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Up to eight bytes from an offset, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex.empty() ? "no more bytes" : hex;
+}
+
+// Whether two GPL files hold the same bytes; a failure names the first record
+// that differs, counted from 0, instead of printing the files.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; record "
+           << at / gpl::kRecordSize << " differs from byte " << at % gpl::kRecordSize << ": "
+           << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
 TEST(FormatsEverywhere, EachProgramOnAnyInputEqualsItOnTheConvertedTrack) {
     TempDir dir;
     WriteFile(dir / "drive.gpx", ReadFile(kExamples + "drive.gpx"));
     WriteFile(dir / "drive.nmea", ReadFile(kExamples + "drive.nmea"));
-    ASSERT_EQ(RunIn(dir, "trackconvert", {"drive.gpx", "drive.csv"}).exit_status, 0);
-    ASSERT_EQ(RunIn(dir, "trackconvert", {"drive.gpx", "drive.tcx"}).exit_status, 0);
+    ASSERT_TRUE(Succeeded(RunIn(dir, "trackconvert", {"drive.gpx", "drive.csv"})));
+    ASSERT_TRUE(Succeeded(RunIn(dir, "trackconvert", {"drive.gpx", "drive.tcx"})));
     const std::string encoder = std::string(TRACKTOOLS_SOURCE_DIR) + "/tests/fit/fitencode.py";
-    ASSERT_EQ(testing_support::Run("/usr/bin/python3",
-                                   {encoder, "drive", dir / "drive.gpx", dir / "drive.fit"})
-                  .exit_status,
-              0);
+    ASSERT_TRUE(Succeeded(testing_support::Run(
+        "/usr/bin/python3", {encoder, "drive", dir / "drive.gpx", dir / "drive.fit"})));
     const struct {
         const char* program;
         std::vector<std::string> extra;
@@ -63,7 +107,7 @@
     };
     for (const std::string input :
          {"drive.gpx", "drive.nmea", "drive.csv", "drive.tcx", "drive.fit"}) {
-        ASSERT_EQ(RunIn(dir, "trackconvert", {input, "x.gpl"}).exit_status, 0) << input;
+        ASSERT_TRUE(Succeeded(RunIn(dir, "trackconvert", {input, "x.gpl"}))) << input;
         for (const auto& p : programs) {
             SCOPED_TRACE(std::string(p.program) + " " + input);
             std::vector<std::string> direct = {input};
@@ -76,13 +120,15 @@
             converted.insert(converted.end(), p.extra.begin(), p.extra.end());
             const RunResult a = RunIn(dir, p.program, direct);
             const RunResult b = RunIn(dir, p.program, converted);
-            EXPECT_EQ(a.exit_status, 0) << a.err;
+            EXPECT_TRUE(Succeeded(a));
+            EXPECT_TRUE(Succeeded(b));
             EXPECT_EQ(Replaced(Replaced(a.out, input, "x.gpl"), "direct.gpl", "converted.gpl"),
                       b.out);
             if (p.writes_file) {
                 const std::string records = ReadFile(dir / "direct.gpl");
                 EXPECT_GT(records.size(), 0u);
-                EXPECT_EQ(WithoutTimes(records), WithoutTimes(ReadFile(dir / "converted.gpl")));
+                EXPECT_TRUE(SameRecords(WithoutTimes(records),
+                                        WithoutTimes(ReadFile(dir / "converted.gpl"))));
             }
         }
     }
@@ -100,10 +146,10 @@
         gpx.erase(from, to + std::string("</extensions>").size() - from);
     }
     WriteFile(dir / "phone.gpx", gpx);
-    ASSERT_EQ(RunIn(dir, "idlescan", {"phone.gpx", "stops.gpl"}).exit_status, 0);
-    ASSERT_EQ(RunIn(dir, "trackconvert", {"phone.gpx", "phone.gpl"}).exit_status, 0);
-    ASSERT_EQ(RunIn(dir, "pacer", {"phone.gpl", "measured.gpl"}).exit_status, 0);
-    ASSERT_EQ(RunIn(dir, "idlescan", {"measured.gpl", "expected.gpl"}).exit_status, 0);
+    ASSERT_TRUE(Succeeded(RunIn(dir, "idlescan", {"phone.gpx", "stops.gpl"})));
+    ASSERT_TRUE(Succeeded(RunIn(dir, "trackconvert", {"phone.gpx", "phone.gpl"})));
+    ASSERT_TRUE(Succeeded(RunIn(dir, "pacer", {"phone.gpl", "measured.gpl"})));
+    ASSERT_TRUE(Succeeded(RunIn(dir, "idlescan", {"measured.gpl", "expected.gpl"})));
     const std::vector<GPL_Data_Point> stops = ParseRecords(ReadFile(dir / "stops.gpl"));
     const std::vector<GPL_Data_Point> expected = ParseRecords(ReadFile(dir / "expected.gpl"));
     ASSERT_EQ(stops.size(), expected.size());
@@ -121,36 +167,39 @@
     TempDir dir;
     const std::string gpx = ReadFile(kExamples + "drive.gpx");
     WriteFile(dir / "drive.gpx", gpx);
-    ASSERT_EQ(RunIn(dir, "trackconvert", {"drive.gpx", "file.gpl"}).exit_status, 0);
+    ASSERT_TRUE(Succeeded(RunIn(dir, "trackconvert", {"drive.gpx", "file.gpl"})));
     const std::string records = ReadFile(dir / "file.gpl");
 
-    // Records are compared as booleans: a difference would print bytes.
     const RunResult in = RunIn(dir, "trackconvert", {"-", "piped.gpl"}, gpx);
-    EXPECT_EQ(in.exit_status, 0) << in.err;
-    EXPECT_TRUE(ReadFile(dir / "piped.gpl") == records);
+    EXPECT_TRUE(Succeeded(in));
+    EXPECT_TRUE(SameRecords(ReadFile(dir / "piped.gpl"), records));
 
     const RunResult out = RunIn(dir, "trackconvert", {"drive.gpx", "-", "-t", "gpl"});
-    EXPECT_EQ(out.exit_status, 0) << out.err;
-    EXPECT_TRUE(out.out == records);
+    EXPECT_TRUE(Succeeded(out));
+    EXPECT_TRUE(SameRecords(out.out, records));
     EXPECT_NE(out.err.find("Opening -\nWorking..."), std::string::npos) << out.err;
 
     const RunResult both = RunIn(dir, "pacer", {"-", "-", "30"}, records);
     const RunResult files = RunIn(dir, "pacer", {"file.gpl", "paced.gpl", "30"});
-    EXPECT_EQ(both.exit_status, 0) << both.err;
-    EXPECT_TRUE(both.out == ReadFile(dir / "paced.gpl"));
+    EXPECT_TRUE(Succeeded(both));
+    EXPECT_TRUE(Succeeded(files));
+    EXPECT_TRUE(SameRecords(both.out, ReadFile(dir / "paced.gpl")));
     EXPECT_EQ(Replaced(both.err, "Opening -\nOpening -", "Opening file.gpl\nOpening paced.gpl"),
               files.out);
 
-    EXPECT_EQ(RunIn(dir, "legsheet", {"-"}, gpx).out,
-              Replaced(RunIn(dir, "legsheet", {"drive.gpx"}).out, "drive.gpx", "-"));
-
-    ASSERT_EQ(RunIn(dir, "trackconvert", {"drive.gpx", "./-", "-t", "gpl"}).exit_status, 0);
-    EXPECT_TRUE(ReadFile(dir / "-") == records);
+    const RunResult piped_sheet = RunIn(dir, "legsheet", {"-"}, gpx);
+    const RunResult file_sheet = RunIn(dir, "legsheet", {"drive.gpx"});
+    EXPECT_TRUE(Succeeded(piped_sheet));
+    EXPECT_TRUE(Succeeded(file_sheet));
+    EXPECT_EQ(piped_sheet.out, Replaced(file_sheet.out, "drive.gpx", "-"));
+
+    ASSERT_TRUE(Succeeded(RunIn(dir, "trackconvert", {"drive.gpx", "./-", "-t", "gpl"})));
+    EXPECT_TRUE(SameRecords(ReadFile(dir / "-"), records));
 
     // The page of a pipe is the page of the file: the input is read once.
-    ASSERT_EQ(RunIn(dir, "trackinfo", {"-html", "file.html", "drive.gpx"}).exit_status, 0);
+    ASSERT_TRUE(Succeeded(RunIn(dir, "trackinfo", {"-html", "file.html", "drive.gpx"})));
     const RunResult page = RunIn(dir, "trackinfo", {"-html", "pipe.html", "-"}, gpx);
-    EXPECT_EQ(page.exit_status, 0) << page.err;
+    EXPECT_TRUE(Succeeded(page));
     EXPECT_TRUE(ReadFile(dir / "pipe.html") ==
                 Replaced(ReadFile(dir / "file.html"), "drive.gpx", "-"));
 }
